When results go stale during a batch, CheckResultsShape clears gResultsValid but leaves the windows alone. Once the batch is over, later calls see that the results are already invalid and return at once. The menus and the graph window are therefore never updated for those results from here, and a graph window can stay open on results that no longer apply. The first check after the batch should update the menus and close the graph window, once. If a newer run has replaced those results, or the model was reset, nothing should be made up for the old ones.

CheckResultsShape does two things when results stop fitting the project. It clears gResultsValid, and it tells the windows, through SetMenuEnabled and UnloadGraphWindow. During a batch the second part is skipped, because gBatchRunning makes the function return right after the flag is cleared. Skipping it is reasonable while the batch runs, but nothing records that the windows were left behind.

The loss becomes permanent because of the condition at the top of the function. It returns whenever gResultsValid is already false, so only the call that sees the change from valid to stale can reach the windows. If that call happens during a batch, the single chance is used up. Every later call sees a false flag and leaves, even after gBatchRunning is false again.

Take a run that ended with gYears at 100, followed by a batch in which gYears becomes 150. The first call to CheckResultsShape finds that the snapshot no longer fits, sets gResultsValid to false and returns because gBatchRunning is true. The batch ends and CheckResultsShape is called again. Today `!m.gResultsValid` is true, so the call returns with no SetMenuEnabled and no UnloadGraphWindow. With the change, the same second call makes each of those calls exactly once, and a third call makes neither.

This matters to callers. The graph and run window commands answer invalid results with `return CheckResultsShape()`, and they rely on it to bring the windows into line. After a batch that call does nothing at present, so a user can probably choose a graph command, get no reaction and still have the old window in front of them. Making up the missed update gives those commands the effect they already expect.

The simplest alternative is to drop the early return for results that are already invalid and always update the windows. However, every change of the project passes through this function, so each one would set the menus and unload the graph window again, even in a project that never had a run. The other obvious alternative is to leave gResultsValid true during the batch so that the transition happens later. That would be wrong for any code that reads the flag directly, and it would contradict the comment saying that the flag is still cleared. I prefer to clear the flag at once, as now, and to remember only that the window update is owed.

The question is where to remember it. A plain static bool would outlive the model it describes. If a model is reset while an update is owed, the next model would inherit the debt, and its first check would touch the windows for results it never had. Tests that start from a fresh model would suffer from the same leak. The debt has to belong to particular results, and the object that identifies those results is the shape in gResultsShape, because ResultsMade creates a new one for every run.

So I keep a `std::weak_ptr<const ResultsShape>` in a small class, HeldWindowUpdate, and treat the update as owed only when the locked pointer equals the model's current shape. Writing a mark into the shape itself is less attractive, because gResultsShape points to a const object that copies of the model share. A weak reference also avoids keeping the copied arrays alive after the model has let go of them. The comparison is by identity, so two runs with equal settings still count as different results.

A second example shows why that identity matters. Results A go stale in a batch and the update is held for A. A later run in the same batch calls ResultsMade, which installs shape B and sets gResultsValid to true. After the batch, the first check finds B valid and returns, so the menus are not greyed and the graph window is not closed on account of A. If B goes stale during the batch as well, the update is held for B and made up afterwards. If B goes stale after the batch, the ordinary path runs.

The order of the tests in CheckResultsShape needs care. Valid results return first, as they do now. Next, results that are already invalid return unless an update is owed for them. What remains is either a fresh transition or an owed update, and both go through the same batch test. A repeated check during the batch therefore just holds the update again. Outside a batch I clear the debt before calling the windows, so that a check triggered by closing the graph window cannot run the update a second time.

One corner stays as it is. If gResultsValid is true while gResultsShape is null, there is no shape to tie the debt to, so Owed returns false after the batch. ResultsMade sets both members together, so this state probably arises only when some code sets the flag by hand. I do not want to invent a shape for it, because ResultsTimesteps chooses between the shape and the run settings by whether a shape exists.

The window calls themselves do not change: SetMenuEnabled still receives ProjectIsOpen() and two false values, and UnloadGraphWindow follows. I move them into a helper so that the check reads as a decision followed by an action. The comment about a batch that closed the project moves with them, since it now applies even more directly. The description at the top also needs correcting, because it says that the windows are updated only outside a batch and says nothing about a later update.

A test should install counting hooks for both window interfaces, call ResultsMade, set gBatchRunning, change gYears and check twice. It should expect a cleared flag and no hook calls. After gBatchRunning is cleared, the next check should produce one call to each hook, and another check should add none. Two further cases deserve pinning down: ResultsMade between the stale check and the end of the batch, and ResetModel at the same point. In both, the first check afterwards should leave the hooks untouched.

@@ -3,8 +3,10 @@
  * project in memory to decide whether those results still apply. ResultsMade takes the snapshot
  * into Model::gResultsShape when a run ends. ResultsAreValid and CheckResultsShape then compare it
  * against the live model and run settings. CheckResultsShape clears gResultsValid once they differ
- * and, outside a batch, updates the menus and closes the graph window. The snapshot stays after
- * that, so ResultsTimesteps can still report the last run's timesteps.
+ * and then updates the menus and closes the graph window. During a batch this window update is held
+ * back; the first call after the batch makes it up, unless the model has other results by then or
+ * none. The snapshot stays after all that, so ResultsTimesteps can still report the last run's
+ * timesteps.
  */
 #include "core/StaleResults.h"
 
@@ -43,6 +45,22 @@
         // longer live array never reads past either range.
         return std::equal(values.begin(), values.end(), a.begin(), a.end());
     }
+};
+
+// The window update that a batch held back, tied to the results it is about. The reference is weak,
+// so the snapshot of results that the model has let go of is not kept alive from here.
+class HeldWindowUpdate {
+public:
+    void Hold(const std::shared_ptr<const ResultsShape>& shape) { shape_ = shape; }
+    void Done() { shape_.reset(); }
+    // The results of this shape still wait for their update. Never true without a shape, so a
+    // fresh model owes nothing for the one before it.
+    bool Owed(const std::shared_ptr<const ResultsShape>& shape) const {
+        return shape && shape_.lock() == shape;
+    }
+
+private:
+    std::weak_ptr<const ResultsShape> shape_;
 };
 
 }  // namespace results_shape_detail
@@ -117,8 +135,25 @@
     }
 };
 
+namespace {
+
+results_shape_detail::HeldWindowUpdate& heldWindowUpdate() {
+    static results_shape_detail::HeldWindowUpdate held;
+    return held;
+}
+
+// The windows stop offering the results: their menu entries are greyed and the graph window closes.
+void DropResultsFromWindows() {
+    // Also after a batch has closed the project: the menus read whether one is open.
+    storeWindows().SetMenuEnabled(ProjectIsOpen(), false, false);
+    modelWindows().UnloadGraphWindow();
+}
+
+}  // namespace
+
 // Each run gets a new shape object that replaces the old one, so the snapshot always matches the
-// latest results.
+// latest results. A window update held back for the old shape is no longer owed then, because it is
+// tied to that object and not to the values in it.
 void ResultsMade() {
     Model& m = model();
     auto shape = std::make_shared<ResultsShape>();
@@ -143,13 +178,19 @@
 
 void CheckResultsShape() {
     Model& m = model();
-    // Nothing to do when results were already dropped or still fit; only a change from valid to
-    // stale goes further.
-    if (!m.gResultsValid || ResultsAreValid()) return;
+    if (ResultsAreValid()) return;
+    // Results that were dropped before need nothing more, unless a batch kept the windows from
+    // hearing of it.
+    if (!m.gResultsValid && !heldWindowUpdate().Owed(m.gResultsShape)) return;
     m.gResultsValid = false;
-    // A batch run has no windows to update, but the flag is still cleared above.
-    if (runSettings().gBatchRunning) return;
-    // Also after a batch has closed the project: the menus read whether one is open.
-    storeWindows().SetMenuEnabled(ProjectIsOpen(), false, false);
-    modelWindows().UnloadGraphWindow();
+    // A batch run leaves the windows alone, but the flag is still cleared above. The update waits
+    // for the first call after the batch.
+    if (runSettings().gBatchRunning) {
+        heldWindowUpdate().Hold(m.gResultsShape);
+        return;
+    }
+    // Settled before the windows are called, so a check made while the graph window closes does
+    // not start the update again.
+    heldWindowUpdate().Done();
+    DropResultsFromWindows();
 }
